The modify page tests check an accepted change in the window that made it and in the raw data files, but renames, moves, new texts and new image paths are not read back by a fresh start of the program. A record that looks right to the running window could still lead a later run to the wrong name, text or path. After an accepted rename, move, text change or image change, the tests should close the program, start it again over the same folder and check what it shows. A series of changes made in one run should be checked the same way.

The tests I am looking at follow one pattern. They validate the page, then compare two kinds of evidence: what the controls of the same window hold, and selected bytes or record fields of the data files. The rename test ends with the reading panel, the focus and `pageCode`. The image test ends with `imagePath()` on the window that has just done the write. Neither of them asks what a second run of the program makes of the files.

That leaves a real gap. The running window may hold a name or a path in its controls because the user typed it there, not because it read it from disk. The byte checks cover the other side, but they test the stored bytes against what the test author expects. A reader that combines position, length and family number in a new process is the user's actual situation the next day, and it is the one thing these endings do not exercise.

The fixture already offers what is needed. `BookFixture::restart()` closes the program and starts it again over the same folder on a fresh platform, and it returns false when start-up does not succeed. `openOn` chooses a family and a recipe on the list page and then goes to the page under test. The slot `failedWriteEndsTheProgramAndTheBookOpensAgain_data` suggests that reopening is probably already exercised for writes that fail, so accepted changes deserve the same treatment.

I put the common part in the local `Fixture`, next to `validate` and `focus`. One helper, `inputs`, returns the four recipe inputs of the modify page as a list: family, title, text and image path. A second one, `reopened`, restarts the program, opens the page on a recipe and returns that list. When the restart fails it returns an empty list, which cannot equal an expected list of four entries, so a failed start also fails the comparison.

I considered a single new test that restarts after one change of each kind and leaving the existing tests alone. That loses the data rows: the text test and the image test already run through several inputs, and the interesting differences, such as an appended text against one written in place, lie in those rows. Continuing the existing tests past their last check gives a restart for each accepted row at the cost of a few lines.

Comparing whole lists rather than four separate values also has a purpose. A change to one input must not disturb the other three, and with one `QCOMPARE` on the list a text change that damages the title or the image path fails as surely as one that damages the text. When the lists differ, Qt Test reports the first index that does not match, which points to the input concerned.

For the rename, take the family of record 18 renamed to "Zakouski à l'œuf" with `kVeloute` shown. Today the test ends once the panel shows "Crème" and `pageCode` is 11. With the new ending, the reopened page must give "Zakouski à l'œuf", "Velouté", "Crème" and an empty image path. The family list of the new program must also equal the one the old window had after moving the entry, so the order obtained by the rename is compared with the order built at start-up.

The family without recipes needs slightly different treatment. The test keeps a local pointer `b` to the window, and a restart destroys that window, so everything after the restart goes through `f.b()`. There is no recipe to read inputs from either, so I restart directly and check the name in the list and in the box, the empty recipe list and the disabled second option.

For the moved recipe, the new program must list "Potage" and "Tarte aux pommes" in `kTartes` and only "Velouté" in `kSoupes`. Since `reopened` leaves the window on the modify page, I select tab 1 before choosing the other family. That keeps the test on the path a user takes, and it avoids depending on how the lists behave while another page is in front.

For the text test, consider the row whose stored text is "Eau, poireaux". Today `textLen`, the bytes at `pos` and the panel of the running window are compared. With the new ending, a fresh program must show exactly "Eau, poireaux", with the title "Potage" and the photo path beside it. For the emptied row, the third entry must be empty while the other three stay. I also open "Velouté" and expect "Crème", because a write that spills over its own range would damage a neighbouring text rather than the one being checked.

The image test returns early for refused paths, after its own checks, so the restart applies only to accepted ones. With photo.png, the reopened page must hold the full path and `imagePath()` must return it. The message list of the new platform must be empty as well: the warning about the viewer belongs to accepting the change, and merely opening the recipe again should stay silent. An emptied box must come back empty, not with the former photo.

One situation remains that single changes cannot cover: a change that starts from what an earlier change wrote. The new test changes the text of "Potage" twice. The longer text goes to the end of GRTN3.DAT, at the old size plus one. The second text, "Eau, poireaux", is the beginning of the longer one, so it must be written where the longer one now lies and the file must not grow again. A stale position kept from the first opening would show up here.

The same test then gives "Velouté" a new family, a new title and its first image path in one validation, and renames the family it went to. After the restart, the recipe must be found under "Entrées" as "Crème de cresson" with its text and photo, "Potage" must be alone in "Soupes", and the tarts must be as they were. The family and recipe counts on disk must equal those read at the start, because none of these changes creates or removes a record.

Nothing has to change outside these tests. The restart, the record lookups and the list helpers are already available, and the existing checks keep their place before the restart, so a failure in the running window is still reported first. The cost is one more start of the program for each of the accepted cases concerned, on a book of a few hundred small records, which I consider acceptable for checking that a change really reaches the next run.

@@ -73,6 +73,23 @@
     // Returns the window's focus widget rather than the application's, so the focus checks do not
     // depend on which window is active.
     QWidget *focus() const { return b()->window()->focusWidget(); }
+    // What the recipe inputs of the page hold, in this order: family, title, text, image path.
+    QStringList inputs() const
+    {
+        return {b()->ComboFamillesModifier->selectedText(), b()->txtSaisieNomRecetteModifier->text(),
+                b()->txtSaisieRecetteModifier->toPlainText(), b()->txtImageModifier->text()};
+    }
+    // Closes the program, starts it again over the same folder and opens the page on the recipe.
+    // The new program has only the data files to read from, so the inputs it gives are what was
+    // really stored. The list is empty when the program did not start. Pointers to the controls of
+    // the window before are no longer valid after this call.
+    QStringList reopened(int family, int recipe)
+    {
+        if (!fx.restart())
+            return {};
+        openOn(family, recipe);
+        return inputs();
+    }
 };
 
 } // namespace
@@ -92,6 +109,7 @@
     void newTextRewrittenInPlaceOrAppended();
     void imagePathChecks_data();
     void imagePathChecks();
+    void changesMadeInARowAreAllThereAfterARestart();
     void anUntouchedImageBoxWritesNoImagePath();
     void changeIsOnDiskByteForByteWhenTheHandlerReturns();
     void modeSwitchAndResetPutStoredValuesBack();
@@ -186,6 +204,14 @@
     QCOMPARE(f.b()->txtRecette->toPlainText(), u"Crème"_s);
     QCOMPARE(f.focus(), f.b()->ComboFamilles);
     QCOMPARE(f.fx.m().pageCode, qint16(11));
+
+    // A new program reads the name from the disk, sorts the list afresh and finds the same recipes
+    // in the family.
+    const QStringList families = texts(f.b()->ComboFamilles);
+    QCOMPARE(f.reopened(kSoupes, kVeloute),
+             (QStringList{u"Zakouski à l'œuf"_s, u"Velouté"_s, u"Crème"_s, QString()}));
+    QCOMPARE(texts(f.b()->ComboFamilles), families);
+    QCOMPARE(texts(f.b()->ComboRecettes), (QStringList{u"Potage"_s, u"Velouté"_s}));
 }
 
 // Potage is opened first and the page left, so its values are loaded into the inputs. Opening Vide
@@ -220,6 +246,16 @@
     QVERIFY(!b->ComboRecettes->isEnabled());
     // Vide's name slot starts at (20 - 1) * 130 + 2 = 2472.
     QCOMPARE(f.fx.bytes(u"GRTN1.DAT"_s).mid((kVide - 1) * 130 + 2, 6), QByteArray("Pleine"));
+
+    // A new program shows the new name, and the family is still one that can only be renamed. The
+    // window b points to is gone from here on.
+    QVERIFY(f.fx.restart());
+    f.openOn(kVide);
+    QCOMPARE(f.b()->ComboFamilles->currentText(), u"Pleine"_s);
+    QCOMPARE(f.b()->txtSaisieFamilleModifier->text(), u"Pleine"_s);
+    QCOMPARE(f.b()->ComboRecettes->count(), 0);
+    QVERIFY(!f.b()->Option2[1]->isEnabled());
+    QCOMPARE(f.fx.platform().messageTexts(), QStringList());
 }
 
 // Titles are compared after trimming and without case, accented letters included, so "VELOUTé"
@@ -293,6 +329,13 @@
     // Back in Soupes, only Velouté is left.
     choose(f.b()->ComboFamilles, f.b()->ComboFamilles->entries().rowOfRecord(kSoupes));
     QCOMPARE(texts(f.b()->ComboRecettes), QStringList{u"Velouté"_s});
+
+    // A new program finds the recipe in its new family only, with its title, text and image.
+    QCOMPARE(f.reopened(kTartes, kPotage), (QStringList{u"Tartes"_s, u"Potage"_s, kPotageText, f.photo}));
+    QCOMPARE(texts(f.b()->ComboRecettes), (QStringList{u"Potage"_s, u"Tarte aux pommes"_s}));
+    f.b()->TabStrip1->selectTab(1);
+    choose(f.b()->ComboFamilles, f.b()->ComboFamilles->entries().rowOfRecord(kSoupes));
+    QCOMPARE(texts(f.b()->ComboRecettes), (QStringList{u"Velouté"_s}));
 }
 
 void TestModify::newTextRewrittenInPlaceOrAppended_data()
@@ -352,6 +395,13 @@
     QCOMPARE(f.b()->ComboRecettes->selectedRecord(), kPotage);
     // The reading panel of tab 1 shows the stored, trimmed text.
     QCOMPARE(f.b()->txtRecette->toPlainText(), stored);
+
+    // A new program reads the same text back, and the other inputs are as they were.
+    QCOMPARE(f.reopened(kSoupes, kPotage), (QStringList{u"Soupes"_s, u"Potage"_s, stored, f.photo}));
+    // The text of the other recipe of the family was not written over.
+    f.b()->TabStrip1->selectTab(1);
+    f.openOn(kSoupes, kVeloute);
+    QCOMPARE(f.inputs(), (QStringList{u"Soupes"_s, u"Velouté"_s, u"Crème"_s, QString()}));
 }
 
 // The type is judged by the extension alone, and without case: absente.JPG fails only because the
@@ -417,6 +467,68 @@
     }
     // The page's notion of the current image path must follow the write.
     QCOMPARE(f.b()->imagePath(), path);
+
+    // A new program reads the same path back. The warning about the viewer belongs to the change:
+    // opening the recipe again does not repeat it.
+    QCOMPARE(f.reopened(kSoupes, kPotage), (QStringList{u"Soupes"_s, u"Potage"_s, kPotageText, path}));
+    QCOMPARE(f.b()->imagePath(), path);
+    QCOMPARE(f.fx.platform().messageTexts(), QStringList());
+}
+
+// Changes made one after another in the same run, each starting from what the ones before it wrote.
+// The text of Potage changes twice. Velouté then gets another family, another title and its first
+// image at once, and the family it went to is renamed last.
+void TestModify::changesMadeInARowAreAllThereAfterARestart()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    const qint16 familyCount = f.fx.familyCountOnDisk();
+    const qint16 recipeCount = f.fx.recipeCountOnDisk();
+    const QByteArray textsBefore = f.fx.bytes(u"GRTN3.DAT"_s);
+
+    // A longer text is appended.
+    const QString longer = kPotageText + u"\nPoivre"_s;
+    f.openOn(kSoupes, kPotage);
+    f.b()->txtSaisieRecetteModifier->setPlainText(longer);
+    f.validate();
+    const qint32 longerPos = f.fx.recipeFieldOnDisk(kPotage, recipefield::textPos);
+    QCOMPARE(longerPos, qint32(textsBefore.size() + 1));
+
+    // The beginning of that text is then written where the longer one now lies, not where the first
+    // one was, and the file does not grow again.
+    f.openOn(kSoupes, kPotage);
+    f.b()->txtSaisieRecetteModifier->setPlainText(u"Eau, poireaux"_s);
+    f.validate();
+    QCOMPARE(f.fx.recipeFieldOnDisk(kPotage, recipefield::textPos), longerPos);
+    const QByteArray longerBytes = longer.toLatin1().replace("\n", "\r\n");
+    QCOMPARE(f.fx.bytes(u"GRTN3.DAT"_s).size(), textsBefore.size() + longerBytes.size());
+
+    f.openOn(kSoupes, kVeloute);
+    f.b()->ComboFamillesModifier->setCurrentIndex(f.b()->ComboFamillesModifier->entries().rowOfRecord(kVide));
+    f.b()->txtSaisieNomRecetteModifier->setText(u"Crème de cresson"_s);
+    f.b()->txtImageModifier->setText(f.photo);
+    f.validate();
+    QCOMPARE(f.b()->ComboFamilles->selectedRecord(), kVide);
+
+    f.openOn(kVide, kVeloute);
+    f.b()->selectOption2(0);
+    f.b()->txtSaisieFamilleModifier->setText(u"Entrées"_s);
+    f.validate();
+    QCOMPARE(f.fx.platform().messageTexts(), QStringList());
+
+    QCOMPARE(f.reopened(kVide, kVeloute),
+             (QStringList{u"Entrées"_s, u"Crème de cresson"_s, u"Crème"_s, f.photo}));
+    QCOMPARE(texts(f.b()->ComboRecettes), (QStringList{u"Crème de cresson"_s}));
+    f.b()->TabStrip1->selectTab(1);
+    f.openOn(kSoupes, kPotage);
+    QCOMPARE(f.inputs(), (QStringList{u"Soupes"_s, u"Potage"_s, u"Eau, poireaux"_s, f.photo}));
+    QCOMPARE(texts(f.b()->ComboRecettes), (QStringList{u"Potage"_s}));
+    // The family no change touched is as it was, and no record was added or removed.
+    f.b()->TabStrip1->selectTab(1);
+    choose(f.b()->ComboFamilles, f.b()->ComboFamilles->entries().rowOfRecord(kTartes));
+    QCOMPARE(texts(f.b()->ComboRecettes), (QStringList{u"Tarte aux pommes"_s}));
+    QCOMPARE(f.fx.familyCountOnDisk(), familyCount);
+    QCOMPARE(f.fx.recipeCountOnDisk(), recipeCount);
 }
 
 // The page is opened and validated twice with the image box left as loaded. The stored path must
